The UI event tests check real touches thinly. A press is covered only when it is released on its own button, released on empty screen, or dragged far along a list. Nothing covers a finger that slides away and comes back, ends over another button, or trembles slightly on a list row. Two fingers at once and a button that goes away mid-press are also untested. The checks for blocked controls use only synthetic taps and never show that the button worked beforehand. Please cover these cases, without weakening the existing checks, so regressions in press handling are caught.

The event system can be driven in two ways. `tap` asks `EventSystem` for a press that begins and ends at once, and it returns the path of the control that acted. The other way feeds `Input` with `touchDown`, `touchMove` and `touchUp` and steps frames, which is how a player's finger arrives. The topmost-control test and the blocked-control table use only the first way, so the frame-by-frame route is checked by just two gesture tests.

The real-touch test covers two gestures: down and up at (640, 360), which counts one click, and down there with a release at (100, 100), which leaves the counter at 1. The list test covers a finger that goes from y 300 to y 200 in steps of 10 pixels. The contract of `Button` is wider than that: it clicks when a pointer that went down on it comes up over it while it is interactable. Each part of that sentence deserves a gesture of its own.

The blocked-control table has a different weakness. For each case it builds a scene, applies the change, taps and expects an empty path and a counter of 0. Those two results also come out if the button is never reachable, for example because the layout puts it somewhere else. The test then passes without saying anything about the change it is named after.

The remedy for the table is a tap before the change. With the button at the centre of the canvas, the tap at (640, 360) has to return "C/B" and bring the counter to 1. After the change, the same tap has to return an empty string and the counter has to stay at 1. The final expectation therefore moves from 0 to 1, and it is stricter than before, because it shows both that the button worked and that it stopped. I make the first tap an `ASSERT_EQ`, since the rest of the case means nothing if it fails.

After the blocked tap, the table also sends a real press and release through the same point. The counter must still be 1, so the two routes have to agree on what blocks a control. I add one more case as well: the object that holds the canvas is inactive. This differs from the canvas component being disabled, because here the button itself is no longer active in the hierarchy.

The gestures need some support code. Today each step is a call on `Input` followed by `w.frames(1)`, or by `w.frames(2)` after a release, and it is easy to forget the stepping. A small `Finger` struct with `press`, `slide` and `release` keeps each call together with its frames, using the same frame counts as now. The converted tests therefore send the same sequence of events as before.

I considered putting those three functions on the `Events` fixture, next to `tap`. That would not serve the blocked-control table, which creates its own `EngineWorld` for each case. A `Finger` that holds a reference to a world and a touch id works with either world, and two of them can be down at the same time. The `Case` struct moves to namespace scope for a similar reason, because a second table needs the same name and setup pair. The fixture gains only a short `state` helper that reads a button's `SelectionState` by path.

The next case is about which button owns a press. With A centred at x 440 and B at x 840, each 200 wide, x 640 lies in the gap between them. A finger that goes down on A, slides into the gap, returns and lifts must click A once, so the counter reads 1. A finger that goes down on A and lifts over B must click neither, so the counter stays at 1. B adds 10, so a wrong click on B would show as 11 and a wrong click on A as 2.

The reverse direction matters as well. A finger that goes down in the gap and then slides onto B has not pressed B, so lifting it there must not click. Right after that press, `isPointerOverUi` has to be false, because the game uses the answer to decide whether the touch belongs to the world behind the UI. I check it immediately after the press and make no claim about its value later in the slide.

Two fingers are the case where per-touch bookkeeping can go wrong. `EventSystem` keeps its presses by touch id, so both buttons should read `Pressed` together. Lifting the second finger should add 10 and leave A still `Pressed`, and lifting the first should then bring the counter to 11. Checking the state between the two releases catches a release that clears every press instead of its own.

A button can also go away while the finger is on it. I use a table with four changes: not interactable, component switched off, object inactive and object destroyed. Each case asserts `Pressed` first, applies the change, runs a frame and then lifts over the same spot, and the counter must be 0. The destroyed case is the most delicate one, since the release arrives after its handler has gone. I leave out a canvas disabled or a panel raised in the middle of a press, because the documented contract does not settle those cases clearly.

For the list, the missing check is the small movement. `kDragThreshold` is 10 pixels, so a finger that goes down at y 300 and lifts at y 295 has not begun a drag. It should click the row, and `verticalNormalizedPosition` should stay where it was. I derive the 5 pixels from the constant, so the case stays below the threshold if someone tunes it.

The long drag then follows in the same test with a second finger. Today its expectation is a counter of 0; after the small movement the expectation is 1 before the drag and 1 after it, so a click caused by the drag would still show, as 2. The existing check that the position ends below 1 stays as it is. Keeping both gestures on one scene also places the two sides of the threshold next to each other.

Two smaller checks complete this. In the topmost-control test, a real touch at (640, 360) should put High/B in `Pressed` while Low/A stays `Normal`, and the release should take the counter from 1001 to 1002. In the basic touch test, the button should read `Normal` again after the release. All of these expectations rest on documented behaviour of the event system, the buttons and the scroll list, so the engine itself should need no change.

@@ -1,6 +1,7 @@
 // The event system: touches reach the topmost control; hidden, covered, disabled-canvas and
 // non-interactable controls do nothing; button listeners authored in the scene stay when
-// run-time listeners are removed.
+// run-time listeners are removed. A press clicks only when it ends over the button it began
+// on, and a drag in a list scrolls instead.
 #include <gtest/gtest.h>
 
 #include "engine/input/input.h"
@@ -24,6 +25,31 @@
                    "arg": )" +
                    std::to_string(n) + "}]}");
 }
+
+// A named change to a world that should keep the button "C/B" from clicking.
+struct Case {
+    const char* name;
+    std::function<void(EngineWorld&)> setup;
+};
+
+// One finger on the screen, fed through the engine's input with the frames each step needs.
+struct Finger {
+    EngineWorld& w;
+    int id;
+    engine::Input& input() { return *w.world().get<engine::Input>(); }
+    void press(float x, float y) {
+        input().touchDown(id, {x, y});
+        w.frames(1);
+    }
+    void slide(float x, float y) {
+        input().touchMove(id, {x, y});
+        w.frames(1);
+    }
+    void release(float x, float y) {
+        input().touchUp(id, {x, y});
+        w.frames(2);
+    }
+};
 
 struct Events : ::testing::Test {
     EngineWorld w;
@@ -36,6 +62,9 @@
         w.frames(1);
     }
     std::string tap(float x, float y) { return es()->tap({x, y}); }
+    engine::SelectionState state(const std::string& path) {
+        return w.get<engine::Button>(path)->state();
+    }
 };
 
 }  // namespace
@@ -51,15 +80,19 @@
     EXPECT_EQ(tap(640 + 320, 360), "Low/A3");  // A2 and A3 overlap here; A3 comes later
     EXPECT_EQ(probe->counter, 1001);
     EXPECT_EQ(tap(10, 10), "");  // nothing there
+    // A real touch picks its control the same way.
+    Finger finger{w, 1};
+    finger.press(640, 360);
+    EXPECT_EQ(state("High/B"), engine::SelectionState::Pressed);
+    EXPECT_EQ(state("Low/A"), engine::SelectionState::Normal);
+    finger.release(640, 360);
+    EXPECT_EQ(probe->counter, 1002);
 }
 
 TEST_F(Events, HiddenCoveredDisabledAndNonInteractableControlsDoNothing) {
-    struct Case {
-        const char* name;
-        std::function<void(EngineWorld&)> setup;
-    };
     const Case cases[] = {
         {"inactive object", [](EngineWorld& w) { w.at("C/B")->setActive(false); }},
+        {"inactive canvas object", [](EngineWorld& w) { w.at("C")->setActive(false); }},
         {"disabled canvas", [](EngineWorld& w) { w.get<engine::Canvas>("C")->setEnabled(false); }},
         {"not interactable",
          [](EngineWorld& w) { w.get<engine::Button>("C/B")->interactable = false; }},
@@ -77,9 +110,15 @@
                 {"type": "RectTransform"}], "children": [)" +
             box("Panel", 0, 0, 1280, 720, R"({"type": "Image", "color": [0, 0, 0, 0]})") + "]}"));
         fresh.frames(1);
+        // The button works until the change, so it is the change that stops it.
+        auto* events = fresh.world().get<engine::EventSystem>();
+        ASSERT_EQ(events->tap({640, 360}), "C/B");
         c.setup(fresh);
-        EXPECT_EQ(fresh.world().get<engine::EventSystem>()->tap({640, 360}), "");
-        EXPECT_EQ(fresh.get<testing_support::Probe>("Target")->counter, 0);
+        EXPECT_EQ(events->tap({640, 360}), "");
+        Finger finger{fresh, 1};
+        finger.press(640, 360);
+        finger.release(640, 360);
+        EXPECT_EQ(fresh.get<testing_support::Probe>("Target")->counter, 1);  // the first tap
     }
 }
 
@@ -122,23 +161,56 @@
 
 TEST_F(Events, RealTouchesClickOnReleaseOverTheSameButton) {
     load(canvas("C", button("B", 0, 0, 1)));
-    auto* in = w.world().get<engine::Input>();
-    in->touchDown(1, {640, 360});
-    w.frames(1);
+    Finger first{w, 1};
+    first.press(640, 360);
     EXPECT_EQ(probe->counter, 0);  // down is not a click
     EXPECT_TRUE(es()->isPointerOverUi(1));
-    EXPECT_EQ(w.get<engine::Button>("C/B")->state(), engine::SelectionState::Pressed);
-    in->touchUp(1, {640, 360});
-    w.frames(2);
-    EXPECT_EQ(probe->counter, 1);
+    EXPECT_EQ(state("C/B"), engine::SelectionState::Pressed);
+    first.release(640, 360);
+    EXPECT_EQ(probe->counter, 1);
+    EXPECT_EQ(state("C/B"), engine::SelectionState::Normal);
     // Released somewhere else: no click.
-    in->touchDown(2, {640, 360});
-    w.frames(1);
-    in->touchMove(2, {100, 100});
-    w.frames(1);
-    in->touchUp(2, {100, 100});
-    w.frames(2);
-    EXPECT_EQ(probe->counter, 1);
+    Finger second{w, 2};
+    second.press(640, 360);
+    second.slide(100, 100);
+    second.release(100, 100);
+    EXPECT_EQ(probe->counter, 1);
+}
+
+TEST_F(Events, OnlyTheButtonAPressBeganOnCanClick) {
+    load(canvas("C", button("A", -200, 0, 1) + "," + button("B", 200, 0, 10)));
+    Finger finger{w, 1};
+    // Off the button and back again: still its press.
+    finger.press(440, 360);
+    finger.slide(640, 360);  // the gap between A and B
+    finger.slide(440, 360);
+    finger.release(440, 360);
+    EXPECT_EQ(probe->counter, 1);
+    // Begun on A and lifted over B: neither clicks.
+    finger.press(440, 360);
+    finger.slide(840, 360);
+    finger.release(840, 360);
+    EXPECT_EQ(probe->counter, 1);
+    // Begun in the gap and lifted over B: B was never pressed.
+    finger.press(640, 360);
+    EXPECT_FALSE(es()->isPointerOverUi(1));
+    finger.slide(840, 360);
+    finger.release(840, 360);
+    EXPECT_EQ(probe->counter, 1);
+}
+
+TEST_F(Events, TwoFingersPressTwoButtonsIndependently) {
+    load(canvas("C", button("A", -200, 0, 1) + "," + button("B", 200, 0, 10)));
+    Finger left{w, 1}, right{w, 2};
+    left.press(440, 360);
+    right.press(840, 360);
+    EXPECT_EQ(state("C/A"), engine::SelectionState::Pressed);
+    EXPECT_EQ(state("C/B"), engine::SelectionState::Pressed);
+    right.release(840, 360);
+    EXPECT_EQ(probe->counter, 10);
+    EXPECT_EQ(state("C/A"), engine::SelectionState::Pressed);  // its finger is still down
+    left.release(440, 360);
+    EXPECT_EQ(probe->counter, 11);
 }
 
 TEST_F(Events, ADragThatStartsOnAButtonInAListScrollsInsteadOfClicking) {
@@ -153,17 +225,46 @@
              "sizeDelta": [0, 0]}, {"type": "VerticalLayoutGroup", "fitContent": true}],
          "children": [)" +
                          rows + "]}]}"));
-    auto* in = w.world().get<engine::Input>();
-    in->touchDown(1, {640, 300});
-    w.frames(1);
-    for (int y = 290; y >= 200; y -= 10) {
-        in->touchMove(1, {640, static_cast<float>(y)});
+    // A movement below the drag threshold is still a click, and the list stays put.
+    auto* view = w.get<engine::ScrollRect>("C/View");
+    const float before = view->verticalNormalizedPosition();
+    const float nearby = 300 - engine::EventSystem::kDragThreshold / 2;
+    Finger first{w, 1};
+    first.press(640, 300);
+    first.slide(640, nearby);
+    first.release(640, nearby);
+    EXPECT_EQ(probe->counter, 1);
+    EXPECT_FLOAT_EQ(view->verticalNormalizedPosition(), before);
+    // Past the threshold the list scrolls and no row clicks.
+    Finger second{w, 2};
+    second.press(640, 300);
+    for (int y = 290; y >= 200; y -= 10)
+        second.slide(640, static_cast<float>(y));
+    second.release(640, 200);
+    EXPECT_EQ(probe->counter, 1);
+    EXPECT_LT(w.get<engine::ScrollRect>("C/View")->verticalNormalizedPosition(), 1);
+}
+
+TEST_F(Events, AButtonLostUnderTheFingerDoesNotClick) {
+    const Case cases[] = {
+        {"not interactable",
+         [](EngineWorld& w) { w.get<engine::Button>("C/B")->interactable = false; }},
+        {"button switched off",
+         [](EngineWorld& w) { w.get<engine::Button>("C/B")->setEnabled(false); }},
+        {"inactive object", [](EngineWorld& w) { w.at("C/B")->setActive(false); }},
+        {"destroyed object", [](EngineWorld& w) { w.world().destroy(w.at("C/B")); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        load(canvas("C", button("B", 0, 0, 1)));
+        Finger finger{w, 1};
+        finger.press(640, 360);
+        ASSERT_EQ(state("C/B"), engine::SelectionState::Pressed);
+        c.setup(w);
         w.frames(1);
-    }
-    in->touchUp(1, {640, 200});
-    w.frames(2);
-    EXPECT_EQ(probe->counter, 0);
-    EXPECT_LT(w.get<engine::ScrollRect>("C/View")->verticalNormalizedPosition(), 1);
+        finger.release(640, 360);
+        EXPECT_EQ(probe->counter, 0);
+    }
 }
 
 namespace {
